The survey load benchmark only ever measures surveys on a regular grid. Scattered surveys, where each record is placed by its own coordinates, are loaded by the program too, yet nothing here shows what such a load costs in time or resident memory. Please measure scattered surveys of 100,000 and 1,000,000 records as well, with the same figures as the regular ones, so that the two layouts can be compared. Report the file's size in megabytes with every load result, because ratios to the file mean little without it. Existing benchmark names and the regular surveys' contents must stay as they are.

The load benchmark chooses its input with one expression: `state.range(0) == 1000000 ? MillionSurveyPath() : SurveyPath()`. Both functions get their file from `MakeSurvey`, which always ends in `KavFileSaveRegular`. Whatever argument the benchmark is given, the file on disk is therefore a regular grid of stations and lines, and the scattered layout is never timed and never has its peak memory measured.

That gap matters because the two layouts do not take the same path through the library. `KavFileLoadData` and `KavFileLoadDataRange` write their coordinate arrays for a scattered survey only, so the loader has two extra doubles per record to receive and put into `CoordX` and `CoordY`. How `LoadSurveyFile` buffers them is something I have not checked, and it is exactly the kind of thing this benchmark should reveal. If it kept both coordinate arrays for the whole file, 1,000,000 records would need 16 MB for them, and no present figure would show it.

The figures worth having are the ones the load benchmark already computes: `load_over_read`, `peak_resident_MB`, `peak_over_records` and `peak_over_file`. The pairing of each load with a plain read of the same file is careful work, and I do not want a second copy of it that can drift. I therefore turn the existing body into `MeasureLoad`, which takes the state and a path, and leave two short benchmark functions that only choose the file.

The obvious alternative is a second benchmark argument for the layout, next to `records`. Google Benchmark builds the reported name from the arguments, so `BM_LoadSurveyFile/records:100000` would gain another part, and any saved result or filter that uses the present name would stop matching. A separate `BM_LoadScatteredSurveyFile` with the same `records` argument avoids that. A filter on `BM_LoadSurveyFile` does not select it either, because the word `Scattered` stands in the middle of the name.

For the input files, both layouts need the same four code arrays. I take that part out of `MakeSurvey` into `MakeCodes`, which returns a small `SurveyCodes` struct holding `v1` to `v4`. The generator keeps its seed of 7 and the loop keeps its order, so a given record count yields the same codes for either layout. What differs between a regular and a scattered file is then the layout and the coordinates, and not the values in the channels.

As a worked case, take the smaller regular survey with 500 stations and 200 lines. At present `n` is 500 * 200 * 14, which is 1,400,000 codes per array. With the split, `MakeSurvey` passes 500 * 200 = 100,000 records to `MakeCodes`, which multiplies by 14 and again arrives at 1,400,000. The random draws come in the same sequence, and `step` and the other arguments of `KavFileSaveRegular` stay the same, so the regular file should hold what it holds today.

For the scattered case with `records` equal to 100,000, there is no present result to compare with. The new maker produces the same 1,400,000 codes per array plus 100,000 latitudes and 100,000 longitudes. It hands them to `KavFileSaveScattered` with a pointer to the record count in place of the grid geometry. At 1,000,000 records the code arrays hold 14,000,000 elements each, the same number as for the 1000 by 1000 grid.

The coordinates come from their own generator, seeded with 11, so drawing them cannot disturb the codes. They lie within 0.05 degrees of a fixed corner, in the order latitude then longitude, because `CoordX` is coordinate 1 and `CoordY` is coordinate 2. The exact places should not matter to a load, but non-zero and distinct values make the file look like a real scattered survey and not a block of zeros.

One C++ trap sits in that function. Declaring `std::vector<double> latitude(size_t(records))` would be parsed as a function declaration and not as a vector. I convert the count into a `size_t` named `n` first and size both vectors with that, which also reads better in the loop and in the call to `MakeCodes`.

I also add a `file_MB` counter beside `records_MB`. A scattered file probably stores more bytes per record than a regular one, since it has to keep the coordinates. `peak_over_file` and `load_over_read` both use the file as their yardstick, so a larger file can lower either ratio without the load getting any cheaper. With the file size in the output, a reader can tell the two effects apart. The counter appears in the regular results too, and that is the one visible difference there.

The moment at which the files are made needs some care. The path functions hold a function-local static, so each survey is written once, on first use. The choice of path now happens in the calling benchmark, before `MeasureLoad` is entered and so before the timing loop starts. Writing the million-record scattered file therefore stays outside the measured time, just as for the regular one. Choosing a path inside the loop would have charged that cost to the first iteration.

The cost of the addition is disk space and setup time: a full run writes two more files into the temporary directory, the larger of them probably somewhat above the 180 MB of its regular counterpart. Because they are created lazily, a run filtered to the regular benchmarks does not pay for them. They have file names of their own, so they cannot overwrite the regular surveys. A failed save ends in `std::abort()`, the same answer `MakeSurvey` gives, because a measurement of a missing or partial file would be worthless.

The supporting changes are small. `MakeCodes` moves its vectors into the result, so I include `<utility>`, and I name `<cstdint>`, `<cstdlib>` and `<string>` as well, since the new functions use `int32_t`, `std::abort` and `std::string` directly. The comment at the top speaks of regular surveys only, so it has to describe both layouts. Its figure of about 18 MB now has to be tied to the regular grid.

A check of the result should pin down a few things. The `records` counter of the scattered benchmark must read 100,000 and 1,000,000 for its two arguments, which shows that the files load with every record present. Listing the benchmarks must still show the two `BM_LoadSurveyFile` names unchanged. Finally, for equal record counts `records_MB` must agree between the layouts, because it is the count times `sizeof(orvex::TStationRecord)`, while `file_MB` is free to differ.

@@ -1,5 +1,7 @@
-// Loading a regular survey of 100,000 records (about 18 MB) and one of 1,000,000
-// into memory, against reading the file's bytes. Reports how far a load raises the
+// Loading surveys of 100,000 records (about 18 MB on a regular grid) and of
+// 1,000,000 into memory, against reading the file's bytes. Both layouts are
+// measured: the regular grid, and the scattered survey whose records carry their
+// own coordinates. Reports how far a load raises the
 // resident memory, relative to the records it makes and to the file, and how many
 // plain reads of the file a load takes.
 #include "KavUtils.h"
@@ -11,17 +13,25 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A regular survey of stations × lines records with random codes, made on first use.
-std::string MakeSurvey(const char *name, int32_t stations, int32_t lines) {
-    const std::string p = (std::filesystem::temp_directory_path() / name).string();
-    const size_t n = size_t(stations) * size_t(lines) * 14;
+// The four codes of every channel of a survey's records, as the save calls take them.
+struct SurveyCodes {
+    std::vector<int32_t> v1, v2, v3, v4;
+};
+
+// Random codes for `records` records, the same ones on every run.
+SurveyCodes MakeCodes(size_t records) {
+    const size_t n = records * 14;
     std::vector<int32_t> v1(n), v2(n), v3(n), v4(n);
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> code(-4000000, 4000000);
@@ -31,10 +41,37 @@
         v3[i] = code(random) / 16;
         v4[i] = code(random) / 64;
     }
+    return {std::move(v1), std::move(v2), std::move(v3), std::move(v4)};
+}
+
+// A regular survey of stations × lines records with random codes, made on first use.
+std::string MakeSurvey(const char *name, int32_t stations, int32_t lines) {
+    const std::string p = (std::filesystem::temp_directory_path() / name).string();
+    const SurveyCodes codes = MakeCodes(size_t(stations) * size_t(lines));
     const double step = 2.5;
     if (KavFileSaveRegular(p.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, &stations, &lines, &step, &step, v1.data(), v2.data(),
-                           v3.data(), v4.data(), nullptr) != 1)
+                           nullptr, nullptr, &stations, &lines, &step, &step, codes.v1.data(),
+                           codes.v2.data(), codes.v3.data(), codes.v4.data(), nullptr) != 1)
+        std::abort();
+    return p;
+}
+
+// A scattered survey of `records` records with the codes a regular one of that size
+// has, each record at a random place within 0.05 degrees; made on first use.
+std::string MakeScatteredSurvey(const char *name, int32_t records) {
+    const std::string p = (std::filesystem::temp_directory_path() / name).string();
+    const size_t n = size_t(records);
+    const SurveyCodes codes = MakeCodes(n);
+    std::vector<double> latitude(n), longitude(n);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> offset(0.0, 0.05);
+    for (size_t i = 0; i < n; ++i) {
+        latitude[i] = 50.0 + offset(random);
+        longitude[i] = 30.0 + offset(random);
+    }
+    if (KavFileSaveScattered(p.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, &records, codes.v1.data(), codes.v2.data(), codes.v3.data(),
+                             codes.v4.data(), nullptr, latitude.data(), longitude.data()) != 1)
         std::abort();
     return p;
 }
@@ -47,6 +84,17 @@
 // 1,000,000 records (180 MB).
 const std::string &MillionSurveyPath() {
     static const std::string path = MakeSurvey("orvex_bench_1m.kav", 1000, 1000);
+    return path;
+}
+
+// The same two record counts in the scattered layout.
+const std::string &ScatteredSurveyPath() {
+    static const std::string path = MakeScatteredSurvey("orvex_bench_scattered_100k.kav", 100000);
+    return path;
+}
+
+const std::string &MillionScatteredSurveyPath() {
+    static const std::string path = MakeScatteredSurvey("orvex_bench_scattered_1m.kav", 1000000);
     return path;
 }
 
@@ -79,8 +127,8 @@
 }
 BENCHMARK(BM_ReadFileBytesIntoFreshMemory)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSurveyFile(benchmark::State &state) {
-    const std::string &path = state.range(0) == 1000000 ? MillionSurveyPath() : SurveyPath();
+// Times loads of the survey at `path` and reports their memory and read ratios.
+void MeasureLoad(benchmark::State &state, const std::string &path) {
     long long peakAboveBaseline = 0;
     size_t records = 0;
     // Each load is paired with a plain read of the same file just before it, into
@@ -113,12 +161,28 @@
     const double fileBytes = double(std::filesystem::file_size(path));
     state.counters["records"] = double(records);
     state.counters["records_MB"] = recordBytes / 1e6;
+    state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["peak_resident_MB"] = double(peakAboveBaseline) / 1e6;
     state.counters["peak_over_records"] = double(peakAboveBaseline) / recordBytes;
     state.counters["peak_over_file"] = double(peakAboveBaseline) / fileBytes;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
 }
+
+void BM_LoadSurveyFile(benchmark::State &state) {
+    MeasureLoad(state, state.range(0) == 1000000 ? MillionSurveyPath() : SurveyPath());
+}
 BENCHMARK(BM_LoadSurveyFile)
+    ->ArgName("records")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same measures for surveys whose records bring their own coordinates.
+void BM_LoadScatteredSurveyFile(benchmark::State &state) {
+    MeasureLoad(state, state.range(0) == 1000000 ? MillionScatteredSurveyPath()
+                                                 : ScatteredSurveyPath());
+}
+BENCHMARK(BM_LoadScatteredSurveyFile)
     ->ArgName("records")
     ->Arg(100000)
     ->Arg(1000000)
